In `lectureReglages_data`, the nine rows about the `Moteur` and `Straight` settings each spell out the same English system, empty recent-file list and English result. The two values that such a row really checks are buried among them, mostly across two wrapped lines. These rows should state only what distinguishes them. Their tags, order, contents and expected values must stay the same.

The rows from `Straight=0` to `names in any case` all test the same thing: which engine and which straight flag come out of a given settings content. Yet each one streams seven values, and four of them are identical throughout: the system `"en"`, the list `aucun`, the code `"en"` and `int(en)`. With those constants in the way, every row wraps, and the break does not fall in the same position in all of them. To see that `Moteur=258, low byte` expects engine 2, a reader has to count stream operators up to the third value.

I want the shared context stated once, next to `aucun`, and the rows reduced to their differences. A local lambda, `ligneAnglaise`, does this: it takes the tag, the content, the expected engine and the expected straight flag, then streams the seven values in the present column order. A lambda is enough because only this data function needs it. It captures `aucun` by reference, which is safe because it is called only while that local exists.

I considered giving it more parameters so that it could also serve the recent-file rows that follow. The `empty MRU0 skipped` row, for example, expects a list holding `/a/b.pst`, so the list would have to become an argument. Each call would then carry most of the seven values again, only without the operators between them. Rows whose point is the list are clearer when they stream it in full, so I leave them alone. Dropping the constant columns is not an option either, since the other rows of the same table need them.

Two rows show that the data does not move. Today `Moteur=0x2` streams its content, then `"en"`, 2, true, `aucun`, `"en"` and `int(en)`. Through the lambda, the arguments 2 and true land in the third and fourth positions and the rest is filled in identically. For `names in any case`, the arguments 0 and false give engine 0 and a cleared flag, as now. The contents are plain literals without embedded zeros, so converting them to `QByteArray` at the call yields the same bytes as the explicit constructor does. The parameters are typed `int` and `bool`, which keeps the streamed types equal to those of the present literals.

One thing gets slightly weaker. Swapping the engine and the flag in a call would compile and convert silently, whereas streaming them in the wrong order gives Qt Test a value of the wrong type for the column. With two short arguments in the same order as the columns, I accept that. No new case is needed, because the existing rows are themselves the check: all nine tags must still appear, in the same order and with the same expectations. The comments about 258 and about the values that name no dialect remain true and stay beside their rows.

@@ -213,26 +213,23 @@
         QTest::addColumn<int>("langueLue");
 
         const QStringList aucun;
-        QTest::newRow("Straight=0") << QByteArray("[Tension]\nStraight=0\n") << "en" << 1 << false << aucun
-                                    << "en" << int(en);
-        QTest::newRow("Straight=yes") << QByteArray("[Tension]\nStraight=yes\n") << "en" << 1 << true << aucun
-                                      << "en" << int(en);
-        QTest::newRow("Moteur=0x2") << QByteArray("[Fichier]\nMoteur=0x2\n") << "en" << 2 << true << aucun
-                                    << "en" << int(en);
-        QTest::newRow("Moteur=0") << QByteArray("[Fichier]\nMoteur=0\n") << "en" << 0 << true << aucun << "en"
-                                  << int(en);
+        // A row under an English system, without recent files: only the engine and the straight
+        // flag read from the content vary.
+        const auto ligneAnglaise = [&aucun](const char *nom, const QByteArray &contenu, int moteurLu,
+                                            bool straightLu) {
+            QTest::newRow(nom) << contenu << "en" << moteurLu << straightLu << aucun << "en" << int(en);
+        };
+        ligneAnglaise("Straight=0", "[Tension]\nStraight=0\n", 1, false);
+        ligneAnglaise("Straight=yes", "[Tension]\nStraight=yes\n", 1, true);
+        ligneAnglaise("Moteur=0x2", "[Fichier]\nMoteur=0x2\n", 2, true);
+        ligneAnglaise("Moteur=0", "[Fichier]\nMoteur=0\n", 0, true);
         // 258 is 0x102; keeping its low byte gives 2.
-        QTest::newRow("Moteur=258, low byte") << QByteArray("[Fichier]\nMoteur=258\n") << "en" << 2 << true
-                                              << aucun << "en" << int(en);
+        ligneAnglaise("Moteur=258, low byte", "[Fichier]\nMoteur=258\n", 2, true);
         // 7, -1 and abc name no dialect, so the default 1 stays.
-        QTest::newRow("Moteur=7, no dialect") << QByteArray("[Fichier]\nMoteur=7\n") << "en" << 1 << true
-                                              << aucun << "en" << int(en);
-        QTest::newRow("Moteur=-1") << QByteArray("[Fichier]\nMoteur=-1\n") << "en" << 1 << true << aucun
-                                   << "en" << int(en);
-        QTest::newRow("Moteur=abc") << QByteArray("[Fichier]\nMoteur=abc\n") << "en" << 1 << true << aucun
-                                    << "en" << int(en);
-        QTest::newRow("names in any case") << QByteArray("[fichier]\nmoteur=0\n[TENSION]\nstraight=0\n") << "en"
-                                           << 0 << false << aucun << "en" << int(en);
+        ligneAnglaise("Moteur=7, no dialect", "[Fichier]\nMoteur=7\n", 1, true);
+        ligneAnglaise("Moteur=-1", "[Fichier]\nMoteur=-1\n", 1, true);
+        ligneAnglaise("Moteur=abc", "[Fichier]\nMoteur=abc\n", 1, true);
+        ligneAnglaise("names in any case", "[fichier]\nmoteur=0\n[TENSION]\nstraight=0\n", 0, false);
         // An empty entry is skipped, and the next one takes the first place.
         QTest::newRow("empty MRU0 skipped")
             << QByteArray("[Fichier]\nMRU0=\nMRU1=/a/b.pst\n") << "en" << 1 << true
